The launcher entry tests wait without any time limit for the launcher they started to end, and for what another user's listener reports. If the launcher hangs, or never connects to that listener, the test run stands still instead of failing, and nothing says which test is stuck.

Please put a limit on these waits. A launcher that does not end in time should be killed and its test should fail. A listener that stays silent should also fail its test, and a failed wait should not keep that listener running. Tests that pass today must keep passing.

The tests here start a real launcher process and then call `::waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child changes state, so a launcher that never ends keeps the test there for good. The main job of these tests is to pin down how a start ends, and "it does not end" is one of the more likely ways for it to go wrong. At present that fault shows up as a silent test run rather than as a failure with a name.

There is a second unbounded wait in the two tests with another user's listener. After the launcher ends, they read `report[0]` in a loop until `::read` returns 0 or less. End of file comes only when the listener process closes its end of the pipe, which it does once a connection has come and gone. If a changed launcher skips its probe of the port, the listener probably sits waiting for a connection, and the loop blocks even though the launcher itself ended properly.

The order of the lines makes this worse. The `::kill(squatter, SIGKILL)` stands after the read loop, so neither hang ever reaches it. Simply turning the `waitpid` into a bounded one under an `ASSERT_` macro would not be enough either, because a fatal failure leaves the test before the kill. The listener would stay alive on the launcher's port and could upset the tests that follow.

I want one helper for the process and one for the pipe. `endsInTime` polls with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline of two minutes. When the deadline passes, it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns false. That last blocking call is safe in practice, since a killed process ends promptly. It also means that `status` then normally describes a process ended by a signal, so the existing checks on `WIFEXITED(status)` fail as well.

Two alternatives come to mind. An `alarm` around each wait would by default end the whole test program, which loses the remaining tests and every cleanup. Leaving the limit to the test runner has the same drawback, and the children would probably outlive the killed program. A deadline inside the test lets GoogleTest report the failure, with the launcher's log beside it, and lets the test tidy up.

The kill needs some care. If `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. The listener tests need root, so that would be a disaster. `endsInTime` therefore returns false at once for any pid that is not positive. Its loop also stops when `waitpid` returns -1, so a child that has already been reaped counts as a failure and is never signalled. That matters in the test that releases the lock, where a `WNOHANG` check comes just before the final wait and might already have collected the child.

Take a launcher that hangs under `runWithoutWindow`. Today the function never returns. With the new wait, `endsInTime` returns false after two minutes and `exitCode` becomes -1. A launcher that exits with 0 gives `exitCode` 0 both before and after. There is a small gain too: if `waitpid` fails today, `status` keeps its initial 0 and the function reports exit code 0, whereas the new condition reports -1.

For the pipe, `readReport` calls `::poll` with a limit of ten seconds before each `::read`. Suppose the listener reports "R" and exits. The first `read` returns one byte, the next `poll` wakes for the hang-up, `read` returns 0, and the result is "R", as it is with the present loop. Suppose instead that nobody ever connected. The present loop blocks for good, while `readReport` returns an empty string after ten seconds, which differs from any report of a connection because that begins with "R". The test then goes on to close the pipe and kill the listener.

Ten seconds can be much shorter than two minutes because of when the reading starts. The launcher is already gone by then, either by itself or killed, so any connection it made is closed and the listener has only to write its report. The process limit has to cover a whole start of the program, possibly a sanitizer build on a loaded machine, so I prefer it generous. It costs nothing when the launcher ends normally, apart from up to about 20 milliseconds until the next poll.

In the two listener tests I use `EXPECT_TRUE` on the wait, so that a timeout still marks the test as failed while the lines that kill `squatter` run. The same holds for the launcher started by the updater, where the updater is still running at that point and is probably ended further down. In the lock test, and in the branch where the updater has already been killed and reaped, the launcher is the only process concerned. The helper has ended it on a timeout, so a fatal assertion is fine there.

No existing expectation becomes weaker. The checks on exit codes 0 and 1 stay as they are, and each wait still has to succeed for its test to pass. Where the assertions wait for the launcher, I add a message, and in the listener tests and the lock test it includes `logOf(dir)`. A timeout then shows how far the launcher got before it was stopped, which is the first thing anyone would look up.

These are tests themselves, so I would not write further tests for the helpers. What the changed lines should pin down is that a launcher which ends by itself passes exactly as before, that one which hangs fails within two minutes, and that a listener which nobody contacts yields an empty report. The only new include is `<poll.h>`, which suits a file that already relies on POSIX headers such as `<sys/wait.h>` and `<unistd.h>`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,44 @@
 namespace {
 
 using testing::TempDir;
+
+// How long a started launcher may take to end, and how long a listener's report may stay silent
+// once the launcher has ended.
+constexpr std::chrono::seconds kEndLimit{120};
+constexpr std::chrono::milliseconds kReportLimit{10000};
+
+// Waits for the child process to end, for at most kEndLimit; true when it ended by itself. One
+// that still runs then is killed and reaped, so that a hanging launcher fails its test instead
+// of holding up the run. A pid that is no child's (a failed fork) is never signalled.
+bool endsInTime(pid_t pid, int& status) {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
+
+// What a listener of listenAsAnotherUser reports after its "L": "R" and the bytes it received.
+// Read once the launcher has ended; empty when nobody connected, since the listener then stays
+// silent for kReportLimit.
+std::string readReport(int report) {
+    std::string received;
+    char buffer[256];
+    pollfd pending{report, POLLIN, 0};
+    while (::poll(&pending, 1, static_cast<int>(kReportLimit.count())) > 0) {
+        const ssize_t n = ::read(report, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -48,9 +87,9 @@
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = endsInTime(pid, status);
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.stderrText = TempDir::Read(stderrFile);
     return outcome;
 }
@@ -269,14 +308,12 @@
         const std::string program = copyLauncher(dir);
         const pid_t pid = startWithoutDisplay(program, "launcher://open?appId=secret-token", dir.Sub("stderr.txt"));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Not fatal: the listener must be ended below in any case.
+        EXPECT_TRUE(endsInTime(pid, status)) << "the launcher did not end by itself: " << logOf(dir);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         // What the other user's listener received: the probe's connection, closed without a byte.
-        std::string received;
-        char buffer[256];
-        ssize_t n;
-        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+        const std::string received = readReport(report[0]);
         ::close(report[0]);
         ::kill(squatter, SIGKILL);
         ::waitpid(squatter, nullptr, 0);
@@ -316,13 +353,11 @@
     ASSERT_TRUE(held.has_value() && held->has_value());
     const pid_t pid = startWithoutDisplay(program, "launcher://open?appId=secret-token", dir.Sub("stderr.txt"));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not fatal: the listener must be ended below in any case.
+    EXPECT_TRUE(endsInTime(pid, status)) << "the later start did not end by itself: " << logOf(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-    std::string received;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    const std::string received = readReport(report[0]);
     ::close(report[0]);
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
@@ -358,7 +393,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the later start must wait while the lock is held";
     held->reset();
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, status)) << "the later start did not end by itself: " << logOf(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string logged = TempDir::Read(dir.Sub("launcher.log"));
     EXPECT_NE(logged.find("No other instance found"), std::string::npos) << logged;
@@ -481,8 +516,9 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         if (startedByUpdater) {
-            // It runs (and, without a display, ends) while the updater still runs.
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // It runs (and, without a display, ends) while the updater still runs. Not fatal: the
+            // updater must be ended below in any case.
+            EXPECT_TRUE(endsInTime(pid, status)) << "the launcher must not wait for its own updater";
             EXPECT_EQ(::waitpid(updaterPid, nullptr, WNOHANG), 0) << "the updater was still running";
         } else {
             // It says that it waits for the hand-over, and goes no further while the updater runs.
@@ -498,7 +534,7 @@
                          TempDir::Read(dir.Sub("launcher.log")).find("No other instance found") != std::string::npos);
             ::kill(updaterPid, SIGKILL);
             ::waitpid(updaterPid, nullptr, 0);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(endsInTime(pid, status)) << "the launcher must go on once the updater is gone";
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (startedByUpdater) {
